Handle a default style that cannot be stored. Today `saveDefaultStyle()` sets `styleIsDefault` before it tries to store the blob, so the document counts its style as the default even when storing fails. `copyStyleToDefaultItem()` ignores the failure and still asks whether to open the default style, as if the copy had worked. Closing the default style dialog loses the settings without a word.

When storing fails, `styleIsDefault` should keep its value, the user should see a warning, and the copy command should skip its second question and return false. Successful saves should behave as they do now.

`saveDefaultStyle()` sets `styleIsDefault` to true on its first line, then makes a valid copy of the style, encodes it and returns whatever `SaveDefaultStyleBlob` returns. The flag is therefore set before the outcome is known. The environment may return false, and the function passes that result on, but by then the document already claims that its style is the default one.

The two callers in this code make it worse, because neither looks at the result. `copyStyleToDefaultItem()` calls the save as a plain statement and goes straight on to `AskOpenDefaultStyle`. That question belongs to the string `StyleCopiedOpenDefault`, so it tells the user that the copy has been made. `CloseDefaultStyleDialog` puts the cell colour into the scratch document, saves and returns nothing, so a failure there disappears completely. The Qt style dialog calls it with the colour from its palette page, and the user has no other sign that the settings were not kept.

Take a document with `styleIsDefault` false, an environment that returns false from `SaveDefaultStyleBlob`, and a user who answers Yes to both questions. Under the present lines the flag becomes true, the second question appears and `copyStyleToDefaultItem()` returns true, which means closing the style dialog and opening the default style dialog. Under the new lines the flag stays false, one warning appears, the second question is not asked and the result is false. If the environment returns true instead, both versions set the flag, ask the second question and return its answer.

The main correction is the order inside `saveDefaultStyle()`: store first, and set the flag only after that has succeeded. I don't set the flag to false on failure. A document whose style came from the default style and has not changed since still matches what was loaded, and a failed write doesn't alter that. Keeping the earlier value is right whether it was true or false.

I report the failure inside `saveDefaultStyle()` and not in each caller. `CloseDefaultStyleDialog` is a free function that holds only a `CPuzzleDoc` and can't reach the private services, and the document's public `showMessage` takes a `StrId`. Reporting from the save covers both callers with one call and can't produce two messages for one failure. The cost is that any other caller of `saveDefaultStyle()` will now show the warning too. That seems right for a save that the user asked for, though it still has to be checked that no such caller already reports a false result itself.

The message goes through `ShowMessage` with a `MessageRequest`, whose `id` is optional and whose `text` can stand alone. I don't know of a string table entry for this failure, and adding one would mean changing other files, so the Russian text sits next to the code that uses it. `ShowFileError` is the other candidate, but it is meant for files that can't be read or written, and here the environment gives only a bool, with no reason to put in the details. The caption is `plainTitle()`, the same as in the two questions of the copy command, and the icon is a warning with the default OK button.

Returning false from `copyStyleToDefaultItem()` fits its existing contract, in which the result says whether to close the style dialog and go on to the default style dialog. After a failure the user stays in the style dialog with the settings intact and can try again. `CloseDefaultStyleDialog` keeps its void signature because the dialog is closing anyway, so there I only note in the comment that the save reports its own failure.

A test should use an environment that refuses the blob and start once with `styleIsDefault` true and once with false, checking that the flag is unchanged, that `saveDefaultStyle()` returns false and that exactly one message is shown. For the copy command it should check that the second question is never asked and the result is false. A successful save should still set the flag and show no message.

@@ -83,6 +83,20 @@
 
 namespace quadrill {
 
+namespace {
+
+// The warning for a default style that could not be stored. It carries its own text, without a
+// string table id; `caption` is the document's plain title, as in the default-style questions.
+MessageRequest DefaultStyleNotSaved(const std::string &caption) {
+  MessageRequest message;
+  message.text = "Не удалось сохранить стиль по умолчанию.";
+  message.caption = caption;
+  message.icon = MessageIcon::Warning;
+  return message;
+}
+
+}  // namespace
+
 // A fresh PuzzleStyle brings its own palette, so the model's is copied over it; the model's
 // palette is the one that counts.
 void CPuzzleDoc::setDefaultStyle() {
@@ -100,13 +114,19 @@
   return true;
 }
 
+// False when the blob can't be stored. The document's style has not become the default one then,
+// so styleIsDefault keeps its value. The user is told here, so callers need not report it again.
 bool CPuzzleDoc::saveDefaultStyle() {
-  styleIsDefault = true;
   // The blob holds only what the next document can read back.
   PuzzleStyle valid = style;
   // Works on the copy, so the document's own style is not altered by saving it as the default.
   MakeStyleValid(valid);
-  return s_.env.SaveDefaultStyleBlob(EncodeDefaultStyle(valid, model_.palette));
+  if (!s_.env.SaveDefaultStyleBlob(EncodeDefaultStyle(valid, model_.palette))) {
+    s_.ui.ShowMessage(DefaultStyleNotSaved(plainTitle()));
+    return false;
+  }
+  styleIsDefault = true;
+  return true;
 }
 
 void CPuzzleDoc::buildDrawingResources() {
@@ -168,7 +188,8 @@
 }
 
 // Both colours must be set before the save, which encodes the style together with the model's
-// palette.
+// palette. The dialog closes whether or not the save succeeds; saveDefaultStyle() itself tells the
+// user about a failure.
 void CloseDefaultStyleDialog(CPuzzleDoc &scratch, uint32_t cellColour) {
   scratch.model().palette[0] = cellColour;
   scratch.style.monoCellColor = cellColour;
@@ -176,10 +197,11 @@
 }
 
 // The result is the answer to the second question, whether to open the default style; refusing the
-// first one saves nothing.
+// first one saves nothing. The second question says that the style was copied, so it is not asked
+// after a failed save; the result is then false and the style dialog stays open.
 bool CPuzzleDoc::copyStyleToDefaultItem() {
   if (!s_.ui.AskCopyStyleToDefault(plainTitle())) return false;
-  saveDefaultStyle();
+  if (!saveDefaultStyle()) return false;
   return s_.ui.AskOpenDefaultStyle(plainTitle());
 }
 
